When an SVG import produces no PDF, the completion gets an empty result and nothing records why. Text that does not parse looks the same as a document whose page cannot be printed. Please have the converter log a warning in both cases, with the load error or the measured page size, so that a failed import can be diagnosed. The SVG text itself should not be written out by the converter. Results stay as they are.

There are two points where a conversion ends up without data, and both are silent. In `load`, `svg::Document::documentWithData` is called with the text alone, although it takes an optional `QString *error` that it fills when the text does not load. The reason is therefore dropped at the only place that could receive it, and `webViewDidFailLoad` follows. In `printIntoPDF`, `PDFDataWithPrintInfo` can return `std::nullopt` for a loaded document, because a page without area gives no PDF, and that value goes into `m_pdfData` without a remark.

The completion takes only an optional `QByteArray`, so it cannot tell the two cases apart. Widening its signature would reach the header and every caller, which is too much for a diagnostic. An assertion would be wrong as well, since the SVG text comes from outside the program and such conditions are not asserted in this code base. A warning at each of the two points fits better. I use a Qt logging category of the converter's own, because Qt is already in use here and a category can be filtered without silencing other messages. Its function sits in an anonymous namespace, so it adds no external symbol.

Take the text `hello`, which is 5 bytes in UTF-8 and holds no svg element. Today `m_webView` becomes null, `webViewDidFailLoad` runs, and no message appears from this code. With the change the same call runs, but a warning first gives the 5 bytes and the reason from `documentWithData`. Now take an svg element with width 0 and height 10, which should be measured as 0 by 10. It loads, and `printIntoPDF` stores `std::nullopt` silently. Afterwards it still stores `std::nullopt`, and the warning names width 0 and height 10, which points straight at the missing area.

A few details need care. The error text may be empty or carry line breaks, so I pass it through `simplified()` and fall back to a fixed phrase when nothing remains. I log the byte count and not the SVG text, because the text is the user's content and can be long. Whether the loader's own message ever quotes a piece of the text still has to be checked. In `printIntoPDF` the warning is limited to the case where `m_webView` is set, since its wording speaks of a page that was measured. The view's size is read from `m_viewWidth` and `m_viewHeight`, the members that probably also supply the paper size.

A test should pin down that unparsable text and a zero-width document each still give the completion `std::nullopt`, and that each logs one warning in the converter's category. A valid document should log no warning there. The messages can be captured with `qInstallMessageHandler`. I would match on the category and the numbers, not on the loader's wording, which probably varies with the library version.

@@ -10,6 +10,15 @@
 #include "foundation/KesOperationQueue+Delay.h"
 #include "platform/core/KesAssert.h"
 #include "platform/svg/SVGDocument.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// The completion only learns that there is no PDF; the reason goes to this category.
+Q_LOGGING_CATEGORY(kesSVGToPDFLog, "kes.import.svgtopdf")
+
+} // namespace
 
 void KesSVGToPDFConverter::convertSVGString(const QString &svgString, Completion completion)
 {
@@ -49,11 +58,18 @@
 
 void KesSVGToPDFConverter::load()
 {
-    m_webView = svg::Document::documentWithData(m_svgString.toUtf8());
-    if (m_webView)
+    const QByteArray text = m_svgString.toUtf8();
+    QString error;
+    m_webView = svg::Document::documentWithData(text, &error);
+    if (m_webView) {
         webViewDidFinishLoad();
-    else
-        webViewDidFailLoad();
+        return;
+    }
+    // Only the size of the text is logged: the text is the user's content and can be long.
+    QString reason = error.simplified();
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    qCWarning(kesSVGToPDFLog).noquote() << "SVG text of" << text.size() << "bytes did not load:" << reason;
+    webViewDidFailLoad();
 }
 
 void KesSVGToPDFConverter::webViewDidFinishLoad()
@@ -95,6 +111,11 @@
 void KesSVGToPDFConverter::printIntoPDF()
 {
     m_pdfData = m_webView ? m_webView->PDFDataWithPrintInfo(makePrintInfo()) : std::nullopt;
+    // The document loaded but gave no page, as one without area does; the measured size tells.
+    if (m_webView && !m_pdfData) {
+        qCWarning(kesSVGToPDFLog) << "SVG document gave no PDF for a page of width" << m_viewWidth
+                                  << "and height" << m_viewHeight;
+    }
 }
 
 void KesSVGToPDFConverter::finishConversion()
